Two of the text lookups return false although the text they are asked for exists. `file_version_string` fails when a file's string table uses the first listed language but a different code page from the one listed beside it, even if that is one of the common code pages, 1200 or 1252. `system_error_text` fails when a message does not fit its fixed buffer, or when the message is missing in the user's default language but available in another language Windows would fall back to. Callers then lose a version string or an error explanation. Both should succeed in these cases, and lookups that succeed today must keep their results.

Both functions report failure with a bare false, and callers read that as "there is no such text". The header says so directly for `system_error_text`, which is documented to return false when the system has none. In the present code false also covers cases where the text exists and the function asked for it in too narrow a way. Better reporting of the failure would not help much here, because the right outcome in these cases is success.

In `file_version_string`, the first translation pair supplies both the language and the code page, and exactly one query is built from them. A version resource states its code page twice, though: once in the translation list and once in the name of the string table. Nothing forces the two to agree, and a resource script written by hand can easily differ. Suppose the pair is language 0x0409 with code page 1200, while the table is named `040904e4`. For the name `ProductVersion` the present code asks for `\StringFileInfo\040904b0\ProductVersion`, `VerQueryValueA` fails, and the function returns false.

I want to keep the listed code page as the first attempt and then try 1200 and 1252 with the same language. For the example above, the attempts with 1200 fail and the one with 1252 asks for `\StringFileInfo\040904e4\ProductVersion`, which finds the string. Walking through the further translation pairs would be another option, but the header promises the string in the file's first language, and a later pair could return a different one. Changing only the code page keeps that promise.

The order matters for files that work today. If the listed pair has the string, the first attempt returns it and no other table is consulted. An empty value that the listed table really contains still counts as found, because the check is for a failed query or a null pointer and not for an empty string. When the listed code page is already 1200 or 1252, one query is repeated. That is harmless, since it only searches a block already in memory, and removing the duplicate would cost more code than it saves.

`system_error_text` has two separate causes of false failure. The first is the 400-byte array: `FormatMessageA` does not truncate a message that is too long, it returns 0. A message of 450 single-byte characters needs 451 bytes with its closing null, so today the call yields false. A larger array would only move the limit. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` Windows sizes the buffer itself, so the same message comes back with a length of 450 and the function returns true.

The second cause is the language. `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)` means the user's default language, and Windows does not look further when a specific language is requested. On a system whose messages are not installed in that language, the lookup fails although another language has the text. Passing 0 makes Windows go through its own search order. I keep the current identifier as the first attempt and use 0 only after it fails, so a text found today stays in the same language. I do not inspect the error code between the attempts, because the reason for a miss may vary and a second lookup for a code with no text simply fails again.

The allocated buffer brings an ownership duty: it has to be released with `LocalFree`. The pointer starts as null for each attempt, and `LocalFree` accepts null, so one call covers both the successful and the failed attempt. The copy into `out` has to happen before the release. `FORMAT_MESSAGE_IGNORE_INSERTS` must stay, because no insert arguments are passed, and the trailing line break stays in the result as before.

Tests should pin a file whose table matches its listed pair, one whose table differs only by using 1252, and one that lacks the requested name, which must still return false and leave `out` untouched. For error texts, an ordinary code should give the same text as now, and a code without a message should still give false. The long-message and missing-language cases depend on the installed system, so they are probably harder to cover automatically. The comment at the top of the source should also mention the extra attempts, since it describes how these calls fail.

@@ -3,7 +3,8 @@
  * simple messages. Both file version functions load the whole version block into a vector and then
  * query it; the pointers they get back lie inside that block, so results are copied out before it
  * goes away. Folder lookups return an empty value on failure, while the version and error text
- * calls return false.
+ * calls return false. Before the calls for a version string or an error text give up, they also try
+ * the usual other code pages or languages.
  */
 #include "platform/os_info.h"
 
@@ -81,17 +82,23 @@
       length < sizeof(Translation)) {
     return false;
   }
+  // Some files name their string table after another code page than the pair lists, so the common
+  // ones, 1200 (Unicode) and 1252 (Western), are tried next. The language stays that of the pair.
+  const WORD code_pages[] = {translation->code_page, 1200, 1252};
   char query[256];
-  // The pair becomes eight hex digits, language first. Language 0x0409 with code page 1252, which
-  // is 0x04E4, gives 040904e4.
-  std::snprintf(query, sizeof(query), "\\StringFileInfo\\%08lx\\%s",
-                static_cast<unsigned long>(translation->language) * 65536UL + translation->code_page, name);
-  char* value = nullptr;
-  if (!VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) || value == nullptr) {
-    return false;
+  for (const WORD code_page : code_pages) {
+    // The pair becomes eight hex digits, language first. Language 0x0409 with code page 1252, which
+    // is 0x04E4, gives 040904e4.
+    std::snprintf(query, sizeof(query), "\\StringFileInfo\\%08lx\\%s",
+                  static_cast<unsigned long>(translation->language) * 65536UL + code_page, name);
+    char* value = nullptr;
+    if (!VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) || value == nullptr) {
+      continue;
+    }
+    out.assign(value);
+    return true;
   }
-  out.assign(value);
-  return true;
+  return false;
 }
 
 std::string system_folder() {
@@ -118,14 +125,23 @@
 }
 
 bool system_error_text(uint32_t code, std::string& out) {
-  char text[400] = {0};
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof(text), nullptr);
-  if (length == 0) return false;
-  // The length returned leaves out the closing null. The line break that system messages usually
-  // end with is kept.
-  out.assign(text, length);
-  return true;
+  // The user's default language comes first. Language 0 then lets Windows search its own order of
+  // languages, for systems that lack the message in the user's language.
+  const DWORD languages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0};
+  for (const DWORD language : languages) {
+    // Windows allocates a buffer that fits the message and stores its address in text.
+    char* text = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        language, reinterpret_cast<char*>(&text), 0, nullptr);
+    // The length returned leaves out the closing null. The line break that system messages usually
+    // end with is kept.
+    if (length != 0) out.assign(text, length);
+    // Freeing a null pointer, as after a failed call, does nothing.
+    LocalFree(text);
+    if (length != 0) return true;
+  }
+  return false;
 }
 
 // Does not return until the user closes the box.
